The three file helpers that read the preference file, write and sync its replacement, and sync the folder each close their descriptor by hand on several ways out. The error branches have to build a message, close, then return it, and an exception such as a failed allocation while the text grows skips the close and leaks the descriptor. Make closing automatic on every exit from these helpers, so that a new error branch cannot forget it. Messages and results must stay as they are, including the reported failure when closing the written file goes wrong.

ReadWholeFile, WriteAndSync and SyncFolder share one pattern: open a descriptor as a plain int, work with it, and call ::close(fd) by hand before each return that follows a successful open. Together they contain seven such calls. Each error branch that follows a failed write or sync in the two syncing helpers repeats the same three steps, which are to build a local string named why, close, and return why. That local exists only because the message has to be built before close can change errno.

The repetition also hides a real gap. A hand-written close runs only when control reaches it, and these functions allocate memory while the descriptor is open. In ReadWholeFile, text.append can throw std::bad_alloc when the file is large. In the other two, building the error message allocates as well. When any of these throws, the function is left without reaching ::close, and the descriptor stays open until the process ends.

The cause is that nothing owns the descriptor, so the natural cure is a small owning type. I will add a class Descriptor next to these helpers. It holds the int, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. The helpers then return from wherever they like. The alternative of wrapping each body in try and catch would cover the exceptions, but it would add yet another hand-written close to each function instead of taking any away. Moving to std::ifstream and std::ofstream is not an option either, because WriteAndSync needs a descriptor for ::fsync.

WriteAndSync needs one thing that a plain destructor cannot give. Its last step treats a failed close as a failed write, because some filesystems report the error only there, and a destructor has no way to return that result. So Descriptor also gets a Close method that closes at once and returns what ::close returned. It uses std::exchange to set the stored number to -1 before the call, so the destructor later finds nothing to do, even if ::close failed. A second attempt would be wrong, since on Linux the number is already released and may by then belong to another file.

The order of errno and close deserves care. In a statement such as a return of "cannot write " plus the quoted path and ErrnoText(errno), the returned string is fully built before local objects are destroyed. The destructor's ::close therefore runs after errno has been read, which is the guarantee the why locals give today. The read branch works the same way: it assigns error first and closes on return. Its comment speaks of a close that will no longer stand right below it, so I will reword it to mention the close on return. The constructor only stores the number, so errno from a failed ::open is still intact when the message is made.

Take a 10000-byte file that is read without trouble. The calls to ::read can deliver 8192 bytes, then 1808, then 0, and the loop ends. The present code closes explicitly and returns the 10000 bytes; the new code returns the same text and closes in the destructor. Now suppose that the open gave descriptor 7 and the second append throws std::bad_alloc. Today the exception leaves with 7 still open. With Descriptor, stack unwinding closes 7 and the same exception goes on to the caller.

For a failing write, suppose ::write reports ENOSPC for the path /tmp/p.json. Both versions return a message that starts with cannot write "/tmp/p.json": and ends with the system's text for ENOSPC, and the descriptor is closed by the time the caller has the message. If instead ::close itself fails with EIO, both return the cannot close message with the text for EIO, and the new code makes no second call to ::close.

A failed open is the other edge case. There the Descriptor holds -1, the check on fd.get() takes the same branch as before, and the destructor skips ::close because the number is negative. SyncFolder keeps its exception for EINVAL: that condition still counts as success, falls through to the final return, and the folder's descriptor is closed on the way out.

The only other thing that has to change is the include list, which gains <utility> for std::exchange. The class stays local to this source file, so callers such as the save code, which calls Flush on the store, compile as they do now and get the same results.

A test can pin the read failure cheaply by making prefs.json a folder. On Linux, opening a folder read-only succeeds and ::read then fails with EISDIR, so the error branch runs with an open descriptor. The test can open /dev/null before and after building such a store, closing it each time, and expect the same number twice. The allocation failure is hard to provoke in a portable test, so I would rely on the destructor for that case.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -118,25 +119,45 @@
 
 // --- Files. ---------------------------------------------------------------------
 
+/// Owns what ::open returned and closes it on every way out of a function. A
+/// failed open (a negative number) is held too, and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Closes now and returns the result of ::close, which the destructor has to drop.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 /// The whole file, or nullopt with `error` set.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string& error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = ErrnoText(errno);
         return std::nullopt;
     }
     std::string text;
     char buf[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         // A signal interrupted the read before any data arrived; trying again loses nothing.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // The text is taken before close, which may change errno.
+            // The text is taken before the close on return, which may change errno.
             error = ErrnoText(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -144,7 +165,6 @@
         }
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -152,34 +172,30 @@
 std::string WriteAndSync(const std::filesystem::path& path, const std::string& text) {
     // O_TRUNC empties a temporary file left behind by an interrupted flush, so old bytes cannot
     // trail after shorter new text.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         return "cannot create " + Quoted(path) + ": " + ErrnoText(errno);
     }
     size_t done = 0;
     // One write may accept fewer bytes than asked. With 10000 bytes to write and 4096 accepted,
     // the next call starts at offset 4096 with 5904 left.
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            std::string why = "cannot write " + Quoted(path) + ": " + ErrnoText(errno);
-            ::close(fd);
-            return why;
+            return "cannot write " + Quoted(path) + ": " + ErrnoText(errno);
         }
         done += static_cast<size_t>(n);
     }
     // The data must be on disk before Flush renames the file; otherwise a power loss could leave
     // the new name pointing at incomplete contents.
-    if (::fsync(fd) != 0) {
-        std::string why = "cannot sync " + Quoted(path) + ": " + ErrnoText(errno);
-        ::close(fd);
-        return why;
+    if (::fsync(fd.get()) != 0) {
+        return "cannot sync " + Quoted(path) + ": " + ErrnoText(errno);
     }
     // Some filesystems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) {
+    if (fd.Close() != 0) {
         return "cannot close " + Quoted(path) + ": " + ErrnoText(errno);
     }
     return {};
@@ -188,18 +204,15 @@
 /// Syncs a folder so that a rename inside it lasts; returns "" or what went
 /// wrong. Filesystems that cannot sync folders are taken at their word.
 std::string SyncFolder(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return "cannot open the folder " + Quoted(dir) + ": " + ErrnoText(errno);
     }
     // EINVAL is the answer for a descriptor that does not support syncing; it counts as success,
     // while other errors are reported.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        std::string why = "cannot sync the folder " + Quoted(dir) + ": " + ErrnoText(errno);
-        ::close(fd);
-        return why;
-    }
-    ::close(fd);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return "cannot sync the folder " + Quoted(dir) + ": " + ErrnoText(errno);
+    }
     return {};
 }
 
